Colour tables and colour maps near the top of the emulated address space are handled inconsistently. A colour-chunk body that runs off the top is cut there and its whole colours are used. A table given to dac_set_colours is read on past the top, so the remaining DAC entries are overwritten with all-ones bytes. A colour map loses an entire run of entries if any of that run falls outside. Please make tables and maps work like bodies: use every whole colour inside the space and leave other entries untouched. Results for ranges wholly inside must not change.

The display code takes three kinds of far range that hold colours: a chunk body, a colour map and a table for dac_set_colours. Each of them can start inside the address space and end beyond it, because a far pointer with segment FFFFh reaches right to the last byte. Today the three ranges react in three different ways, and only the body's way is useful. I want the same rule for all of them.

The body already behaves well. host_view asks bytes_within for the part of the range that lies inside the space, and the walk then computes how many whole three-byte colours remain and shortens the packet to that number. So a body that is cut in the middle of a colour still gives all the colours before the cut, and no byte from outside is used.

dac_set_colours does not use host_view. It computes a linear base and calls memory.read8 for each component, and read8 answers all ones for an address outside the space. The loop always runs count times, so the colours beyond the end are still sent to the DAC, as FFh for red, green and blue. The hardware probably keeps only the low six bits of each, which makes those entries white. The caller's earlier colours in those entries are lost, although the table had nothing to put there.

The map fails the other way round. For each run, cmap_apply_colour_chunk asks memory.bytes for exactly rgb.size() bytes, and bytes returns an empty span unless the whole range is inside. The size comparison then skips the copy. One entry too many therefore discards the entire run, including the entries that had room. How much is lost depends on how the packets divide the colours, which is an odd thing for the result to depend on.

A table example shows the first case. FFFF:FFE8 is linear 10FFD8h, and the space ends at 10FFF0h, so 24 bytes or 8 colours are left. With first 0 and count 16, the present loop writes entries 0 to 7 from the table and then entries 8 to 15 as FFh, FFh, FFh. With the new code the view holds 24 bytes, entries 0 to 7 get the same values as before, and entries 8 to 15 are not written. If the table starts two bytes lower, the view has 26 bytes; entry 8 today gets two real components and one FFh, and afterwards it is left alone as well.

A map example shows the second. A map at FFFF:FE00 starts at linear 10FDF0h and has 512 bytes inside, which is 170 whole entries and 2 spare bytes. A chunk with one packet, skip 0 and count byte 0, sets 256 entries and needs 768 bytes. Today bytes returns an empty span and nothing at all is stored. Afterwards entries 0 to 169 are stored and the 2 spare bytes keep their values. If the same colours came as packets of 100 entries, today's code would store the first 100 and drop the next 100 completely, while the new code stores 70 of those.

The cheapest repair for the table would be a bounds test inside the component loop, but it would have to look ahead to the end of the colour, or it would leave an entry half written. Taking a view of count times three bytes through host_view and dividing its size by three settles the question once, before any port is touched. The largest count, 65,535, needs 196,605 bytes, so the product fits easily in uint32_t.

With the table in a view, dac_set_colours and the DAC version of the chunk walk do the same work: consecutive colours go to consecutive entries, with an index write before each. I put that in one helper, write_dac_colours, and let both call it. The sequence has to stay exactly one index write and three data writes per colour. The DAC can advance its index by itself, and relying on that would save port writes, but each port access costs machine time on the virtual time base, so ranges wholly inside would then run with different timing. That is not part of this work.

The helper casts first plus the position to uint8_t, which keeps the wrap that dac_set_colours has now: a first of 1FEh with count 3 still sets entries 254, 255 and 0. The chunk path never wraps, since the walk has already limited its run to entry 255. The view also refers to emulated memory directly and is not a copy, so each component is still read just before it is sent, as read8 does now. The remark about the delay between data writes belongs with those writes, so it moves into the helper.

For the map I take one view of COLOUR_MAP_SIZE bytes before the walk and trim it to whole entries. Each run then skips out if it starts at or beyond the trimmed end, and otherwise copies the smaller of its own size and the remaining room. Both sizes are multiples of three, so a copy always ends on an entry boundary. For a map wholly inside, the view is 768 bytes, every run fits, and the copy is the same as today's.

The division by three now matters in three places, so I give it a name, whole_colours, and use it in the walk too. There it receives body.subspan(at); at cannot exceed body.size(), because the walk has just checked that two bytes are available before stepping over them. The value is the same as before, so the packet logic does not change.

No caller has to change. The chunk decoder passes its data to the DAC and to target.colour_map, and it will only see a difference when that map crosses the top. A test should pin down a table with 24 bytes left and one with 26, checking that entry 8 keeps a colour set beforehand. It should also check a map with 512 bytes left, both with a single packet and with packets split across entry 170, and that its last 2 bytes stay as they were. The wrap from entry 255 to 0 and a count of 0 are worth keeping beside these, since both now go through the shared helper.

@@ -14,6 +14,14 @@
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint16_t kInputStatus = 0x3DA;
 constexpr uint8_t kRetraceBit = 0x08;
+
+// A colour is three bytes, red, green and blue, in a chunk, a map and a table alike.
+constexpr uint32_t kColourBytes = 3;
+
+// How many whole colours a view holds; one cut short at its end does not count.
+constexpr std::size_t whole_colours(std::span<const uint8_t> view) {
+    return view.size() / kColourBytes;
+}
 
 // The longest colour-chunk body a walk can use: every packet sets at least one
 // entry and the walk ends at entry 255, so at most 256 packets of 2 + 3 bytes.
@@ -40,7 +48,7 @@
             count = 256 - index;
             last = true;
         }
-        const std::size_t whole = (body.size() - at) / 3;
+        const std::size_t whole = whole_colours(body.subspan(at));
         if (count > whole) {
             count = static_cast<uint32_t>(whole);
             last = true;
@@ -52,6 +60,20 @@
     }
 }
 
+// The whole colours of a view to consecutive DAC entries, from entry first (low 8
+// bits) on.
+// PORT: the short delay between data writes is the time the port access itself
+// takes on the machine; no extra wait is modelled.
+void write_dac_colours(pc::Machine& m, uint32_t first, std::span<const uint8_t> colours) {
+    const std::size_t count = whole_colours(colours);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto rgb = colours.subspan(k * kColourBytes, kColourBytes);
+        m.port_out8(kDacWriteIndex, static_cast<uint8_t>(first + k));
+        for (const uint8_t& value : rgb) m.port_out8(kDacData, value);
+    }
+}
+
+// A far range for reading, cut where it runs off the top of the address space.
 std::span<const uint8_t> host_view(pc::FarPtr p, uint32_t longest) {
     return std::as_const(pc::machine().memory()).bytes_within(p, longest);
 }
@@ -86,21 +108,21 @@
 void dac_apply_colour_chunk(std::span<const uint8_t> body) {
     pc::Machine& m = pc::machine();
     walk_colour_chunk(body, [&m](uint32_t index, std::span<const uint8_t> rgb) {
-        for (std::size_t i = 0; i < rgb.size(); i += 3) {
-            m.port_out8(kDacWriteIndex, static_cast<uint8_t>(index++));
-            m.port_out8(kDacData, rgb[i]);
-            m.port_out8(kDacData, rgb[i + 1]);
-            m.port_out8(kDacData, rgb[i + 2]);
-        }
+        write_dac_colours(m, index, rgb);
     });
 }
 
 void cmap_apply_colour_chunk(std::span<const uint8_t> body, pc::FarPtr colour_map) {
-    pc::Memory& memory = pc::machine().memory();
-    walk_colour_chunk(body, [&](uint32_t index, std::span<const uint8_t> rgb) {
-        const pc::LinearAddress to{pc::linear(colour_map).value + 3 * index};
-        const auto target = memory.bytes(to, static_cast<uint32_t>(rgb.size()));
-        if (target.size() == rgb.size()) std::copy(rgb.begin(), rgb.end(), target.begin());
+    // PORT: a map that runs off the top of the address space is cut there, after its
+    // last whole entry; a run that crosses the cut stores the entries before it.
+    const std::span<uint8_t> map =
+        pc::machine().memory().bytes_within(colour_map, COLOUR_MAP_SIZE);
+    const std::span<uint8_t> entries = map.first(whole_colours(map) * kColourBytes);
+    walk_colour_chunk(body, [entries](uint32_t index, std::span<const uint8_t> rgb) {
+        const std::size_t start = std::size_t{index} * kColourBytes;
+        if (start >= entries.size()) return;
+        const auto kept = rgb.first(std::min(rgb.size(), entries.size() - start));
+        std::copy(kept.begin(), kept.end(), entries.subspan(start).begin());
     });
 }
 
@@ -113,15 +135,8 @@
 }
 
 void dac_set_colours(uint16_t first, uint16_t count, pc::FarPtr table) {
-    pc::Machine& m = pc::machine();
-    const pc::Memory& memory = m.memory();
-    const uint32_t base = pc::linear(table).value;
-    // PORT: the short delay between data writes is the time the port access itself
-    // takes on the machine; no extra wait is modelled.
-    for (uint32_t k = 0; k < count; ++k) {
-        m.port_out8(kDacWriteIndex, static_cast<uint8_t>(first + k));
-        for (uint32_t c = 0; c < 3; ++c) {
-            m.port_out8(kDacData, memory.read8(pc::LinearAddress{base + 3 * k + c}));
-        }
-    }
+    // PORT: a table that runs off the top of the address space is cut there, as a
+    // chunk body is: the DAC entries that its whole colours do not reach keep what
+    // they hold, instead of taking the open bus's ones.
+    write_dac_colours(pc::machine(), first, host_view(table, uint32_t{count} * kColourBytes));
 }
